Only one TestNetwork can usefully exist in a test process today. Everything it makes is named and addressed after the process id alone, so constructing a second one silently destroys the first and takes over its addresses. Several networks should be able to live side by side, up to a small fixed number, each with its own namespace, links and subnet. Going past that number should give a network that is not up and says why. A lone network must keep today's names and addresses, and what a killed run of the same process id left behind should still be cleared.

TestNetwork derives its whole identity from the process id. The constructor builds netns_ as vqtest plus the pid, localLink_ and farLink_ as vqt plus the pid plus a or b, and the /30 from pid % 16000. Nothing in that derivation distinguishes one object from another within the same process.

The harm comes from the cleanup that follows. Before building anything, the constructor calls TearDown to remove leftovers of a killed run with the same process id. When another TestNetwork is alive in the same process, its namespace and link carry exactly the names that TearDown removes, so the cleanup destroys a network that is in use. The first object learns nothing of this: IsUp only checks that error_ is empty, and its error_ is untouched.

Take process id 4242. The value of subnet is 4242 * 4 = 16968, which gives a third byte of 66 and a remainder of 72. Under the present lines, the first network is vqtest4242 with links vqt4242a and vqt4242b, at 10.213.66.73 and 10.213.66.74. A second one, constructed while the first is alive, computes the same five values. A test that sends through the first would really be using the second, and destroying either object removes what the other relies on.

What is missing is a second component of identity, which I call a slot: the index of a network among those alive in this process. With it, the first network for process 4242 keeps the values above. The second gets vqtest4242-1, links vqt4242c and vqt4242d, and the addresses 10.214.66.73 and 10.214.66.74. The two share no name and no subnet.

A counter that only goes up would be simpler, but it changes behaviour for the ordinary case. A test program that builds one network per test case, each destroyed before the next, gets the same names every time today; a counter would hand out new ones and keep making them longer. Giving out the lowest free slot avoids that, because networks that follow one another all land in slot 0, and slot 0 yields precisely today's names and addresses.

The object has to give its slot back when it is destroyed. The class declares no member for a slot, and its declaration is outside this change, so I keep a file-local table of TestNetwork pointers, where the position of an object is its slot. The address is a safe key, since the class deletes its copy constructor and copy assignment and an object therefore stays where it was built. A mutex guards the table, because this file already starts threads and a test might well construct networks from more than one.

Interface names limit how the slot can be spelled. Linux allows 15 characters, and a seven-digit process id already takes 11 in the present scheme. Giving each slot two letters of its own, a and b, then c and d, keeps the length at 11 whatever the slot. The namespace name has no such tight limit, so a dash and the slot number are clearer there. The dash also keeps slot 1 of process 424 from being read as process 4241.

For the addresses, the third and fourth bytes are already used up by the pid. The subnet value stays below 64000, so the third byte reaches at most 249, and the few values above that are not enough to keep processes apart. The second byte is the natural place for the slot: 213 for slot 0, 214 for slot 1, and so on. Two processes whose pids differ modulo 16000 still get different subnets in every slot.

The number of slots needs a bound. Eight is far more than a test is likely to want, uses the letters a to p and ends at a second byte of 220. When all eight are taken, the constructor puts a message into error_ and returns. IsUp is then false and Error explains it, which is how a failed setup already shows itself to tests.

Such a network has empty names, and that needs care. I do not want ip to run with an empty device or namespace name, since what it does with one is nothing to depend on. TearDown therefore returns at once when netns_ is empty, while RemoveLink and SetLinkUp return false without running anything when localLink_ is empty. For a network that has a slot, those conditions always pass and the same commands run as before.

The order in the destructor matters. The slot may only be released after TearDown has finished. If it were released first, another thread could take the slot and start building under names that are about to be deleted, which is the present fault again in a narrower form. Releasing is also harmless for a network that never got a slot, because the table then holds no entry for it.

Leftovers deserve a second look. The TearDown in the constructor clears only the slot that the new network has just been given. If a killed run had two networks and a later process with the same id builds only one, the second leftover would stay. So the first construction in a process also goes through slots 1 to 7 and deletes any namespace that still exists there. This happens before any slot is given out and exactly once, so it cannot hit a live network. Deleting a namespace takes the far end of the pair with it, and so the near end too. I rely on the namespace being the first thing a network makes, which is probably so, as the far link has to be placed inside it.

That check looks for a file under /run/netns, so in the normal case it costs seven existence tests and starts no process. UdpSocketIn already spells out that directory when it opens a namespace, so I let both share one small helper instead of repeating the literal. The path it opens for a given name is unchanged.

A test should construct two networks, require IsUp on both, and compare Namespace, LocalAddress and FarAddress for inequality. It should then destroy the second and call SetLinkUp on the first, which must still succeed. Another useful check is that a network built after an earlier one is destroyed gets the same namespace name again. A ninth network alongside eight live ones should report that it is not up, with a non-empty Error, and leave the other eight working. All of these need the rights to create namespaces, so they belong with whatever condition already protects the tests that use TestNetwork.

@@ -1,9 +1,9 @@
 /*
  * Probes for raw capture rights, opens UDP sockets in this or another network namespace, and
- * builds a throwaway two-ended network by running the ip command. TestNetwork names everything
- * after the process id, creates a namespace joined to the host by a veth pair, and removes both
- * when it is destroyed. Its commands all pass through Run, which keeps the first failure in
- * error_.
+ * builds throwaway two-ended networks by running the ip command. A TestNetwork names everything
+ * after the process id and its slot among the networks alive in this process, creates a namespace
+ * joined to the host by a veth pair, and removes both when it is destroyed. Its commands all pass
+ * through Run, which keeps the first failure in error_.
  */
 #include "networkhelpers.h"
 
@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <array>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -41,6 +43,24 @@
     return inet;
 }
 
+QString NetnsPath(const QString &netns) { return QStringLiteral("/run/netns/") + netns; }
+
+// Slot 0 has the bare name; the other slots add their number.
+QString NetnsName(qint64 pid, int slot)
+{
+    const QString name = QStringLiteral("vqtest%1").arg(pid);
+    return slot == 0 ? name : name + QStringLiteral("-%1").arg(slot);
+}
+
+// Each slot has two letters of its own for the ends (0 and 1) of its veth pair: a and b, then c
+// and d, and so on. Linux limits interface names to 15 characters; a seven-digit process id gives
+// 11 here.
+QString LinkName(qint64 pid, int slot, int end)
+{
+    const QChar letter(u'a' + 2 * slot + end);
+    return QStringLiteral("vqt%1%2").arg(pid).arg(letter);
+}
+
 // A socket made in another network namespace stays there; only the thread that makes it
 // enters the namespace, so the rest of the process is not moved.
 int UdpSocketIn(const QString &netns)
@@ -49,7 +69,7 @@
     // setns with CLONE_NEWNET moves only the calling thread, so the thread ends with its namespace
     // and the caller never has to switch back.
     std::thread maker([&] {
-        const QByteArray path = QFile::encodeName(QStringLiteral("/run/netns/") + netns);
+        const QByteArray path = QFile::encodeName(NetnsPath(netns));
         const int nsfd = open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (nsfd < 0)
             return;
@@ -63,6 +83,35 @@
     return fd;
 }
 
+// The networks alive in this process. The index of a network here is its slot, from which its
+// names and its subnet follow, so that no two of them share any.
+constexpr int kMaxNetworks = 8;
+std::mutex networksMutex;
+std::array<const TestNetwork *, kMaxNetworks> networks{};
+
+// Gives the network the lowest free slot, or returns -1 when all are taken. Networks that follow
+// one another thus all get slot 0.
+int TakeSlot(const TestNetwork *network)
+{
+    const std::lock_guard<std::mutex> lock(networksMutex);
+    for (std::size_t slot = 0; slot < networks.size(); ++slot) {
+        if (!networks[slot]) {
+            networks[slot] = network;
+            return int(slot);
+        }
+    }
+    return -1;
+}
+
+void ReleaseSlot(const TestNetwork *network)
+{
+    const std::lock_guard<std::mutex> lock(networksMutex);
+    for (const TestNetwork *&entry : networks) {
+        if (entry == network)
+            entry = nullptr;
+    }
+}
+
 } // namespace
 
 UdpEndpoint::UdpEndpoint(const char *address, const QString &netns)
@@ -98,17 +147,33 @@
 TestNetwork::TestNetwork()
 {
     const qint64 pid = QCoreApplication::applicationPid();
-    netns_ = QStringLiteral("vqtest%1").arg(pid);
-    // Linux limits interface names to 15 characters; a seven-digit process id gives 11 here.
-    localLink_ = QStringLiteral("vqt%1a").arg(pid);
-    farLink_ = QStringLiteral("vqt%1b").arg(pid);
-    // A /30 of the 10.213.0.0/16 block, chosen by the process id so that runs do not meet.
+    // A killed run of the same process id may have had more networks than this one will. Their
+    // namespaces go once, before any slot is given out; slot 0 is cleared when it is taken.
+    static std::once_flag cleared;
+    std::call_once(cleared, [&] {
+        for (int other = 1; other < kMaxNetworks; ++other) {
+            const QString netns = NetnsName(pid, other);
+            if (QFile::exists(NetnsPath(netns)))
+                Run({"netns", "del", netns});
+        }
+    });
+
+    const int slot = TakeSlot(this);
+    if (slot < 0) {
+        error_ = QStringLiteral("all %1 test networks of this process are in use").arg(kMaxNetworks);
+        return;
+    }
+    netns_ = NetnsName(pid, slot);
+    localLink_ = LinkName(pid, slot, 0);
+    farLink_ = LinkName(pid, slot, 1);
+    // A /30 of the 10.213.0.0/16 block, or of one of the blocks after it for the later slots,
+    // chosen by the process id so that runs do not meet.
     const int subnet = int(pid % 16000) * 4;
-    const QString prefix = QStringLiteral("10.213.%1.").arg(subnet / 256);
+    const QString prefix = QStringLiteral("10.%1.%2.").arg(213 + slot).arg(subnet / 256);
     local_ = (prefix + QString::number(subnet % 256 + 1)).toLatin1();
     far_ = (prefix + QString::number(subnet % 256 + 2)).toLatin1();
 
-    TearDown(); // leftovers of a run of the same process id that was killed
+    TearDown(); // leftovers in this slot of a run of the same process id that was killed
     error_.clear();
     const QString local = QString::fromLatin1(local_) + QStringLiteral("/30");
     const QString far = QString::fromLatin1(far_) + QStringLiteral("/30");
@@ -127,13 +192,22 @@
         TearDown();
 }
 
-TestNetwork::~TestNetwork() { TearDown(); }
-
-bool TestNetwork::RemoveLink() { return Run({"link", "del", localLink_}); }
+TestNetwork::~TestNetwork()
+{
+    TearDown();
+    // Not before, or another network could take the names while they are still being removed.
+    ReleaseSlot(this);
+}
+
+bool TestNetwork::RemoveLink()
+{
+    return !localLink_.isEmpty() && Run({"link", "del", localLink_});
+}
 
 bool TestNetwork::SetLinkUp(bool up)
 {
-    return Run({"link", "set", localLink_, up ? QStringLiteral("up") : QStringLiteral("down")});
+    return !localLink_.isEmpty()
+           && Run({"link", "set", localLink_, up ? QStringLiteral("up") : QStringLiteral("down")});
 }
 
 bool TestNetwork::Run(const QStringList &arguments)
@@ -153,6 +227,9 @@
 
 void TestNetwork::TearDown()
 {
+    // A network that got no slot has no names, and nothing was made for it.
+    if (netns_.isEmpty())
+        return;
     // Either deletion may fail because there is nothing to delete, as on a fresh start or after
     // RemoveLink. Restoring error_ hides those failures and preserves the setup error that led
     // here.
